The event tests check which handlers run and how many remain subscribed, but they do not check what happens to the state a handler captures. An event that kept a removed handler in memory would pass them, and so would one that destroyed a handler too early without visible damage.

Extend the tests so that captured state is shown to be released after token removal, scoped reset, clearing a bag or an event, event destruction, and move-assignment over an event. It must also survive while a raise still uses the handler, including removal from another thread. Existing checks stay as they are.

Handlers are closures, and in practice closures own things: a shared pointer to a component, a buffer, a service. When a subscription ends, the caller expects two results. The handler stops being called, and whatever it captured is let go. The present tests are careful about the first result and silent about the second, so a lifetime regression in the event could go unnoticed.

The event copies its handler list on write, and a raise walks the snapshot it took at the start. The header promises that this snapshot keeps handlers alive for as long as a raise uses them. That gives two opposite ways to go wrong. A handler can be destroyed while it is still running, or an old list can be retained somewhere so that a removed handler is never destroyed. Counting calls or calling `Count()` detects neither reliably.

The short-lived event case shows the gap well. There, `late` is filled from `shortLived.SubscribeScoped([] {})`, the event dies, and then `late.Reset()` and `EXPECT_FALSE(late)` follow. The handler captures nothing. If the outstanding `ScopedSubscription` kept the event's internals alive, `Reset()` would still clear the token and the check would still pass. With a handler that captures `held`, the use count after the inner scope must be 1. In the faulty situation it would be 2, and the check would fail before `late.Reset()` has a chance to hide the problem.

I want a measure that needs no extra machinery, and `std::shared_ptr::use_count()` is enough. The test keeps one pointer and each handler captures one copy, so the expected count is one plus the number of live handlers. An instance-counting helper struct would work too, but it would need copy and move bookkeeping that says nothing about events. Checking `expired()` on a `std::weak_ptr` would only reveal that the last owner is gone, whereas the count also shows the intermediate steps when several handlers share the state. The same pointer can hold the call counter, so the captured state has a real use in the handler body.

For the ordinary routes I put four handlers on one event: one with a plain token, one in a `ScopedSubscription`, one in a `SubscriptionBag`, and one whose token is dropped. After one `Raise()` the counter is 4 and the use count is 5. Then `Unsubscribe(token)` brings the count to 4, `scoped.Reset()` to 3, `bag.Clear()` to 2 and `e.Clear()` to 1. Ending them one at a time makes a failure point at the route that leaks, which a single check at the end would not do.

The reentrant case needs the opposite assertion first. A handler that unsubscribes itself is no longer in the event's list, yet its own body is still executing. Inside the handler, after `e.Unsubscribe(self)`, the count must still be 2, and the increment of `*state` that follows must be safe. Once `Raise()` returns, the snapshot is gone and the count must be 1. If the entry were destroyed on removal, the handler would be reading a dead closure, which an ordinary build may not notice without an explicit expectation.

Clearing the event from an earlier handler is a related but distinct situation, because the later handler is never reached. Its state is still held by the snapshot at that moment, so the count is 2 right after `e.Clear()`. The counter stays at 1 from the self-removing handler, since the cleared handler is skipped, and the count falls to 1 when the raise ends. This pins down that a skipped handler is released as well as one that ran.

Removal from another thread deserves its own deterministic test. The handler sets `entered` and then waits for `removed`, while the main thread waits for `entered` before it calls `Unsubscribe`. That fixes the order: the handler is certainly running when it is removed. This does not deadlock, because `Raise` copies the list under the mutex and calls handlers after releasing it. While the handler waits, `Count()` is 0 but the use count is 2. After the join, the counter is 1 and the use count is 1.

In that test I keep the expectations on the main thread. Nothing copies or destroys `state` between `entered` and `removed`, so reading the use count there is stable. After `raiser.join()` the raise has finished and its snapshot has been destroyed, so the final read is stable too. The default sequentially consistent atomics are sufficient, and yielding in the two wait loops avoids having to guess at a sleep duration.

Move-assigning over an event is a further way for subscriptions to end. The moved-event test finishes with `s.Reset()` and a check that `b.Count()` is 0, so `b` is empty and can be reused. I subscribe a handler that captures `held`, assign a fresh event to `b`, and expect a use count of 1 although the old scoped subscription still exists. Resetting that subscription afterwards should do nothing, and `b.Count()` should remain 0.

The concurrent test is where a retained list would be most likely to slip through, because many snapshots overlap. Today the scoped handler there is `[](int) {}`, so nothing about its destruction can be observed. I give it a shared atomic counter. Each round raises -2 on its own thread while the scoped subscription is live, so with 3 mutators and 300 rounds the counter must reach at least 900. Other threads can call the same handlers, so an exact total would be wrong and a lower bound is the honest expectation. After all the joins, the use count must be exactly 1.

Nothing in the event itself has to change, since the header's shared snapshots and weak scoped references already imply each of these counts. The existing expectations all stay. The permanent handler's exact total in the concurrent test is unaffected, because the scoped handler only adds to its own counter and the number of raises does not change.

@@ -63,6 +63,74 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
+// A handler owns what it captures: every way of ending a subscription used here
+// must let go of it. use_count is this test's pointer plus one per live handler.
+TEST(EventTest, EndedSubscriptionsReleaseCapturedState) {
+    rt::Event<> e;
+    auto calls = std::make_shared<int>(0);
+    auto token = e.Subscribe([calls] { ++*calls; });
+    auto scoped = e.SubscribeScoped([calls] { ++*calls; });
+    rt::SubscriptionBag bag;
+    bag += e.SubscribeScoped([calls] { ++*calls; });
+    e.Subscribe([calls] { ++*calls; });
+    e.Raise();
+    EXPECT_EQ(*calls, 4);
+    EXPECT_EQ(calls.use_count(), 5);
+
+    EXPECT_TRUE(e.Unsubscribe(token));
+    EXPECT_EQ(calls.use_count(), 4);
+    scoped.Reset();
+    EXPECT_EQ(calls.use_count(), 3);
+    bag.Clear();
+    EXPECT_EQ(calls.use_count(), 2);
+    e.Clear();
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
+TEST(EventTest, HandlerRemovedDuringRaiseLivesUntilTheRaiseEnds) {
+    rt::Event<> e;
+    auto state = std::make_shared<int>(0);
+    rt::Subscription self;
+    self = e.Subscribe([&e, &self, state] {
+        e.Unsubscribe(self);
+        EXPECT_EQ(state.use_count(), 2);
+        ++*state;
+    });
+    e.Raise();
+    EXPECT_EQ(*state, 1);
+    EXPECT_EQ(state.use_count(), 1);
+
+    // The same holds for a handler that is cleared before its turn.
+    e.Subscribe([&] {
+        e.Clear();
+        EXPECT_EQ(state.use_count(), 2);
+    });
+    e.Subscribe([state] { ++*state; });
+    e.Raise();
+    EXPECT_EQ(*state, 1);
+    EXPECT_EQ(state.use_count(), 1);
+}
+
+TEST(EventTest, RunningHandlerOutlivesRemovalByAnotherThread) {
+    rt::Event<> e;
+    auto state = std::make_shared<int>(0);
+    std::atomic<bool> entered{false}, removed{false};
+    auto token = e.Subscribe([&, state] {
+        entered = true;
+        while (!removed) std::this_thread::yield();
+        ++*state;
+    });
+    std::thread raiser([&] { e.Raise(); });
+    while (!entered) std::this_thread::yield();
+    EXPECT_TRUE(e.Unsubscribe(token));
+    EXPECT_EQ(e.Count(), 0u);
+    EXPECT_EQ(state.use_count(), 2);  // the raise still holds the handler
+    removed = true;
+    raiser.join();
+    EXPECT_EQ(*state, 1);
+    EXPECT_EQ(state.use_count(), 1);
+}
+
 TEST(EventTest, RaiseFromHandlerAndClearDuringRaise) {
     rt::Event<int> e;
     std::vector<int> seen;
@@ -140,11 +208,13 @@
     bag.Clear();
     EXPECT_EQ(kept.Count(), 0u);
 
+    auto held = std::make_shared<int>(0);
     rt::ScopedSubscription late;
     {
         rt::Event<> shortLived;
-        late = shortLived.SubscribeScoped([] {});
+        late = shortLived.SubscribeScoped([held] { ++*held; });
     }
+    EXPECT_EQ(held.use_count(), 1);  // the handler died with its event
     late.Reset();  // no event left: nothing to do, nothing touched
     EXPECT_FALSE(late);
 }
@@ -159,6 +229,14 @@
     EXPECT_EQ(calls, 1);
     s.Reset();
     EXPECT_EQ(b.Count(), 0u);
+
+    // Move-assigning over an event releases the handlers it had.
+    auto held = std::make_shared<int>(0);
+    auto old = b.SubscribeScoped([held] { ++*held; });
+    b = rt::Event<>();
+    EXPECT_EQ(held.use_count(), 1);
+    old.Reset();
+    EXPECT_EQ(b.Count(), 0u);
 }
 
 // Raisers and subscribers on several threads at once; a permanent handler must
@@ -171,6 +249,7 @@
 
     constexpr int kRaisers = 4, kRaises = 2000, kMutators = 3, kRounds = 300;
     std::atomic<bool> lateCall{false};
+    auto scopedCalls = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> threads;
     for (int r = 0; r < kRaisers; ++r)
         threads.emplace_back([&] {
@@ -185,7 +264,9 @@
                     if (removed->load() && std::this_thread::get_id() == owner) lateCall = true;
                 });
                 e.Raise(-1);
-                auto scoped = e.SubscribeScoped([](int) {});
+                auto scoped = e.SubscribeScoped([scopedCalls](int) {
+                    scopedCalls->fetch_add(1, std::memory_order_relaxed);
+                });
                 e.Unsubscribe(token);
                 removed->store(true);
                 e.Raise(-2);
@@ -194,6 +275,9 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(permanent.load(), kRaisers * kRaises + kMutators * kRounds * 2);
     EXPECT_FALSE(lateCall.load());
+    // Each scoped handler saw at least its own thread's raise, and none is left.
+    EXPECT_GE(scopedCalls->load(), kMutators * kRounds);
+    EXPECT_EQ(scopedCalls.use_count(), 1);
     EXPECT_EQ(e.Count(), 1u);
 }
 
